The runway occupancy check works out the runway's geometry (bearing limits, true course and half width) at the start of every question. It does so even when the dispatcher pass already knows who stands on the runway and the figures go unused. The figures then travel to the per-aircraft test as four loose integers, three of them the same type in a row, so a swapped pair would compile and give wrong answers. Restructure this so that the geometry is one named whole, worked out only when traffic must actually be tested. Every answer must stay as it is today.

RunwayOccupied begins by deriving four values from the station: lo and hi, which are the runway heading minus and plus 30 degrees after normalising; trueCourse, which is the heading turned true at the runway start; and halfWidth, which is half of RunwayWidth rounded to an integer. Only after that does it look at check.inPass and check.known. The values depend on the airport, the variation grid and CompassCentre[0], and not on the pilot who is asking.

That order is the first problem. When a pass is running and check.known is already true, the block that tests the traffic is skipped, so none of the four values is used. The ground and tower controllers both ask this question with a context and a pilot, so several questions in one pass are the normal case. The cost of each calculation is small, but the code suggests that the answer depends on the geometry each time, while in fact it depends on it only when the traffic is examined.

The second problem is the signature of OnRunway. It takes lo, hi and trueCourse as three adjacent int16_t parameters, followed by halfWidth as an int32_t. Both call sites have to repeat the same four arguments in the same order, and the compiler cannot notice if two of them change places. For a runway heading of 90, lo is 60 and hi is 120. If they were swapped, HeadingInSweep would walk clockwise from 120 round to 60, and an aircraft at bearing 90, in the middle of the runway's sector, would be ruled out. The present calls are in the right order, so this is a fragile interface and not a wrong result today.

I put the four values into a small struct, RunwayStrip, and give their calculation to one function, StripOfRunway. OnRunway then takes the strip as a single argument and reads strip.lo, strip.hi, strip.trueCourse and strip.halfWidth by name. The explanation of why the centre line needs the true course moves with the calculation, because that is where a reader will ask the question. The struct also records that lo is included in the sweep and hi is not, which is what HeadingInSweep documents and which the names alone do not tell.

RunwayOccupied now asks for the strip in two places: inside the branch where the pass does not yet know the occupants, and just before the loop that answers outside a pass. I prefer this to leaving one calculation at the top, since that would tidy the signature but keep the unused work. Calling StripOfRunway inside OnRunway would remove the parameter altogether, but it would repeat the calculation for each aircraft, although the strip is the same for all of them. Storing the strip in RunwayCheck would need a new field in the shared station tables, and the callsign list kept there already makes it unnecessary within a pass.

The arithmetic has to stay identical. With a runway heading of 10, the present lines give lo as -20 normalised to 340 and hi as 40, and StripOfRunway gives the same pair. With a RunwayWidth of 75, half is 37.5, and ToInteger32 rounds halves to the even neighbour, so halfWidth is 38 before and after. The comparison with the centre line stays a strict less-than, so an aircraft measured at exactly 38 feet from the point abreast is still off the runway.

The difference shows in when the work happens. Suppose three pilots ask during one pass. Under the present lines the geometry is worked out three times and used for the first question only. Under the new lines it is worked out once, while check.callsigns is being filled, and the other two questions go straight past that block. Outside a pass each question still works out its own strip, so a fresh question sees the airport and traffic as they are at that moment.

I see no caller that has to change, because the signature of RunwayOccupied is untouched and both helpers live in the anonymous namespace. The strip's members have default values, but StripOfRunway assigns all four before returning, so no caller of it receives a half-filled strip.

Tests should pin the answers, since those must not move. Useful cases are another aircraft on the centre line, the asking pilot alone on the runway, and an aircraft just beyond the half width. Each is worth asking both inside and outside a pass, and twice within the same pass, so that the known path is exercised too. A runway with noticeable variation is also worth a case, because it would expose a mix-up between the magnetic heading and strip.trueCourse. So is a heading near north, where lo and hi lie on either side of 360.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Whether `other` stands on the runway: within lo..hi seen from the runway start, and near the
-// centre line, which runs along `trueCourse`.
-bool OnRunway(const StationContext& context, const TrafficRecord& other, int16_t lo, int16_t hi,
-              int16_t trueCourse, int32_t halfWidth) {
+// Where an aircraft counts as standing on the runway. It follows from the station's runway alone,
+// so one strip serves for all the traffic.
+struct RunwayStrip {
+    // Magnetic bearings seen from the runway start: `lo` is included, `hi` excluded.
+    int16_t lo = 0;
+    int16_t hi = 0;
+    int16_t trueCourse = 0;  // of the centre line
+    int32_t halfWidth = 0;   // feet
+};
+
+RunwayStrip StripOfRunway(const StationContext& context) {
+    const ChosenAirport& a = context.airport;
+    const int16_t heading = context.tables.CompassCentre[0];
+    RunwayStrip strip;
+    strip.lo = nav::NormalizeHeading(static_cast<int16_t>(heading - 30));
+    strip.hi = nav::NormalizeHeading(static_cast<int16_t>(heading + 30));
+    // The centre line runs along the runway's true course: the point abreast of an aircraft must be
+    // found on it, not on the magnetic heading, or a runway with some variation would look empty.
+    strip.trueCourse =
+        nav::ToTrueHeading(context.terrain.MagVarGrid, heading, a.RunwayLat, a.RunwayLon);
+    strip.halfWidth = ToInteger32(a.RunwayWidth / 2.0);
+    return strip;
+}
+
+// Whether `other` stands on the runway: within the strip's bearings seen from the runway start, and
+// near its centre line.
+bool OnRunway(const StationContext& context, const RunwayStrip& strip, const TrafficRecord& other) {
     const ChosenAirport& a = context.airport;
     const auto& grid = context.terrain.MagVarGrid;
     // A change of latitude of a runway's length or more keeps an aircraft off it.
@@ -22,7 +45,7 @@
     }
     int16_t bearing =
         nav::MagneticBearing(grid, a.RunwayLat, a.RunwayLon, other.latitude, other.longitude);
-    if (!nav::HeadingInSweep(bearing, lo, hi)) {
+    if (!nav::HeadingInSweep(bearing, strip.lo, strip.hi)) {
         return false;
     }
     const int16_t along =
@@ -30,29 +53,21 @@
     if (along >= a.RunwayLength) {
         return false;
     }
-    const GeoPoint abreast = nav::PointAtFeet(a.RunwayLat, a.RunwayLon, trueCourse, along);
+    const GeoPoint abreast = nav::PointAtFeet(a.RunwayLat, a.RunwayLon, strip.trueCourse, along);
     return nav::DistanceFeet(abreast.latitude, abreast.longitude, other.latitude, other.longitude) <
-           halfWidth;
+           strip.halfWidth;
 }
 
 }  // namespace
 
 bool RunwayOccupied(const StationContext& context, const TrafficRecord& pilot) {
-    const ChosenAirport& a = context.airport;
-    const auto& grid = context.terrain.MagVarGrid;
-    const int16_t heading = context.tables.CompassCentre[0];
-    const int16_t lo = nav::NormalizeHeading(static_cast<int16_t>(heading - 30));
-    const int16_t hi = nav::NormalizeHeading(static_cast<int16_t>(heading + 30));
-    // The centre line runs along the runway's true course: the point abreast of an aircraft must be
-    // found on it, not on the magnetic heading, or a runway with some variation would look empty.
-    const int16_t trueCourse = nav::ToTrueHeading(grid, heading, a.RunwayLat, a.RunwayLon);
-    const int32_t halfWidth = ToInteger32(a.RunwayWidth / 2.0);
     StationTables::RunwayOccupants& check = context.tables.RunwayCheck;
     if (check.inPass) {
         if (!check.known) {
+            const RunwayStrip strip = StripOfRunway(context);
             check.callsigns.clear();
             for (const TrafficRecord& other : context.tables.Traffic) {
-                if (OnRunway(context, other, lo, hi, trueCourse, halfWidth)) {
+                if (OnRunway(context, strip, other)) {
                     check.callsigns.push_back(other.callsign);
                 }
             }
@@ -65,9 +80,9 @@
         }
         return false;
     }
+    const RunwayStrip strip = StripOfRunway(context);
     for (const TrafficRecord& other : context.tables.Traffic) {
-        if (other.callsign != pilot.callsign &&
-            OnRunway(context, other, lo, hi, trueCourse, halfWidth)) {
+        if (other.callsign != pilot.callsign && OnRunway(context, strip, other)) {
             return true;
         }
     }
